The Open Birth Data list gives a clock time even for a birth whose time is marked as not known, so a meaningless hour reads as fact. It should say that the time is unknown, and sorting by birth date should ignore those leftover clock values.

SavedBirth carries a TimeKnown flag, and when it is false, Hour, Minute and Second say nothing. bornText does not look at that flag: after working out the month name it always uses the format with "%4:%5" at the end. The comparison for column 1 has the same gap, because it ties Hour, Minute and Second straight after the date. A value that means nothing is therefore displayed, and it also decides where the person stands among others born on the same day.

Take a birth on 20 July 1985 with Hour 12, Minute 30 and TimeKnown false. At present it reads "20 July 1985, 12:30" and sorts after someone born at 7:05 that day. With the change it reads "20 July 1985, time unknown" and sorts before the 7:05 birth in ascending order. A birth at 7:05 whose time is known keeps its text and still comes before one at 9:00.

I put the words in bornText and not in the model's display code, because the text spoken by a screen reader is probably built from the same function and should agree with the cell. Leaving the time out altogether would be shorter, but a bare date could look like an omission, whereas "time unknown" states what was saved. For sorting, I reduce the clock to seconds since midnight and use -1 when the time is unknown. Midnight itself is 0, so a birth known to be at 0:00:00 stays distinct from an unknown one. Adding TimeKnown to the existing tie would not be enough, since two unknown births would still be ordered by their leftover hours.

Two births of unknown time on the same day now compare as equal, so their order is left to the sort, which I expect to be stable. A test should pin down the "time unknown" text, the unchanged text of a timed birth, and the ascending order of an unknown birth with a late leftover hour next to one at 0:00 on the same day. It should also check that two unknown births with different leftover hours keep their relative order.

@@ -38,6 +38,9 @@
 QString bornText(const SavedBirth& b) {
     // A month outside 1 to 12 becomes empty text instead of an index outside MonthNames.
     const QString month = b.Month >= 1 && b.Month <= 12 ? QString::fromLatin1(MonthNames[b.Month - 1]) : QString();
+    // Without a known time the clock fields say nothing, so they are not shown as if they did.
+    if (!b.TimeKnown)
+        return QStringLiteral("%1 %2 %3, time unknown").arg(b.Day).arg(month).arg(b.Year);
     return QStringLiteral("%1 %2 %3, %4:%5")
         .arg(b.Day)
         .arg(month)
@@ -131,11 +134,17 @@
             const SavedBirth& y = m_births[b];
             switch (m_sortColumn) {
             case 0: return QString::localeAwareCompare(utf8(x.Name), utf8(y.Name)) < 0;
-            case 1:
+            case 1: {
                 // Compares the year first and goes on to the next field only on a tie, so 7:05
-                // comes before 9:00 on the same day.
-                return std::tie(x.Year, x.Month, x.Day, x.Hour, x.Minute, x.Second)
-                       < std::tie(y.Year, y.Month, y.Day, y.Hour, y.Minute, y.Second);
+                // comes before 9:00 on the same day. A birth of unknown time comes before the timed
+                // ones of its day, midnight included, whatever its clock fields hold.
+                const auto born = [](const SavedBirth& birth) {
+                    const int clock =
+                        birth.TimeKnown ? birth.Hour * 3600 + birth.Minute * 60 + birth.Second : -1;
+                    return std::make_tuple(birth.Year, birth.Month, birth.Day, clock);
+                };
+                return born(x) < born(y);
+            }
             default: return QString::localeAwareCompare(placeText(x), placeText(y)) < 0;
             }
         };
